In the broadcast list test, the expected tool tip of a failed row without a text of its own is spelled out by hand in three cases, and two of those cases sprawl over seven lines each. State the wording of that tip in one place, so that the table reads evenly and a change of the wording needs one correction. The expected texts must stay exactly the same.

The cases with result codes 0, 3 and 1000 all expect the general failure tip: the translation of K9869_Broadcastfailed followed by ", Code = " and the number. Each case assembles that text itself from a Tr call and a QStringLiteral that already contains the digits. For codes 3 and 1000 the expression makes the initializer so long that it is broken into one field per line, while the neighbouring cases for codes 7, 11 and 110 fit on a single line. The eye has to count fields to see that these two cases differ from their neighbours only in the code and the tip.

I want a small function, GeneralFailureTip, next to Tr in the anonymous namespace. It takes the result code and returns the whole tip. It belongs there because it is the same sort of thing as Tr: a way to obtain an expected text. It also keeps using Tr, so a reworded translation still does not break the test. I could instead call BroadcastModel::FailureText, which the model offers as a static function, but then the expectation would probably come from the same code that produces the tool tip, and the check would prove very little. The test has to keep its own statement of the format.

I also considered a helper that builds a complete failed case from a code and a tip. It would shorten the rows for codes 1, 2 and 4 as well, but it would hide which columns those rows leave uncompared, and the case with code 0 would not fit it because that case also gives a type and a channel status. Sharing just the tip removes the real repetition and leaves every row in the same visible shape.

For code 3, the present expression joins the translated failure text and ", Code = 3". With the function, QStringLiteral(", Code = %1").arg(3) gives ", Code = 3", and the same translated text goes in front of it. For code 1000 the result ends in ", Code = 1000", because a plain %1 placeholder does not insert a group separator; that would need %L1. The arg call binds to the literal alone and not to the joined string, so a translation that happened to contain a percent sign and a digit would not be altered.

The number still appears twice in such a row, once as the result code given to the model and once as the argument for the tip. I accept that, since it keeps input and expectation separate. No case disappears and no comparison becomes looser: codes 0, 3 and 1000 stay in the table at their present positions, with the same status text and the same empty or filled columns. Since this is test code, those three cases are themselves what pins down the format, so it needs no further test.

@@ -19,6 +19,14 @@
 QString Tr(const char* key)
 {
     return QCoreApplication::translate("QObject", key);
+}
+
+// The tip expected for a failed row whose result code has no text of its own: the general failure
+// text with the number. Spelled out here rather than taken from the model, so that the tests check
+// the format.
+QString GeneralFailureTip(int code)
+{
+    return Tr("K9869_Broadcastfailed") + QStringLiteral(", Code = %1").arg(code);
 }
 
 // Builds one list row around a channel record. The tests keep the record in a RefPtr of their own
@@ -70,7 +78,7 @@
          Tr("K9868_Broadcastinuse"), Tr("K0475_Online")},
         // failed before any answer: code 0 in the tip
         {camera.get(), BC_STATUS_FAILED, 0, Tr("K0503_DevTypeIPC"), Tr("K9869_Broadcastfailed"),
-         Tr("K9869_Broadcastfailed") + QStringLiteral(", Code = 0"), Tr("K0475_Online")},
+         GeneralFailureTip(0), Tr("K0475_Online")},
         {camera.get(), BC_STATUS_FAILED, 1, {}, Tr("K9869_Broadcastfailed"), Tr("K0461_PasswordErr"), {}},
         {camera.get(), BC_STATUS_FAILED, 2, {}, Tr("K9869_Broadcastfailed"), Tr("K0462_AccountErr"), {}},
         {camera.get(), BC_STATUS_FAILED, 4, {}, Tr("K9869_Broadcastfailed"), Tr("K0465_LockErr"), {}},
@@ -78,20 +86,8 @@
         {camera.get(), BC_STATUS_FAILED, 7, {}, Tr("K9869_Broadcastfailed"), Tr("K0470_CustomerNumErr"), {}},
         {camera.get(), BC_STATUS_FAILED, 11, {}, Tr("K9869_Broadcastfailed"), Tr("K0467_BusyErr"), {}},
         {camera.get(), BC_STATUS_FAILED, 110, {}, Tr("K9869_Broadcastfailed"), Tr("K1006_OprNotSupport"), {}},
-        {camera.get(),
-         BC_STATUS_FAILED,
-         3,
-         {},
-         Tr("K9869_Broadcastfailed"),
-         Tr("K9869_Broadcastfailed") + QStringLiteral(", Code = 3"),
-         {}},
-        {camera.get(),
-         BC_STATUS_FAILED,
-         1000,
-         {},
-         Tr("K9869_Broadcastfailed"),
-         Tr("K9869_Broadcastfailed") + QStringLiteral(", Code = 1000"),
-         {}},
+        {camera.get(), BC_STATUS_FAILED, 3, {}, Tr("K9869_Broadcastfailed"), GeneralFailureTip(3), {}},
+        {camera.get(), BC_STATUS_FAILED, 1000, {}, Tr("K9869_Broadcastfailed"), GeneralFailureTip(1000), {}},
         {camera.get(), 9, 0, {}, QString(), QString(), {}},
     };
     RefPtr<IVMSList> list(IVMSList::CreateObject());
